Rename / Move and Delete in the preset browser's options menu mishandle presets that belong to an installed pack, and they say nothing when the library does not do what was asked. A pack preset can be taken into the rename window although the library never renames it. It is also counted in the delete question although it always stays in place. Both actions should treat only presets inside the User folder as theirs. If a confirmed rename or delete still fails, the user should be told, because today it looks as if it worked.

The cause is that both actions test for the wrong property. `renameSelected` turns away a missing selection or one with `isFactory` set, and `deleteSelected` works on what `deletableSelection` returns, which drops factory presets and nothing else. A preset from an installed pack is not a factory preset, yet it does not lie in User either. The library renames and deletes only files below the User folder, so pack presets pass these checks and are then refused further down.

For rename, take a selected preset at `Packs/Foo/Pad.tavrin`. At present `isFactory` is false, so the condition lets it through, the user types a name and confirms, and `renameUserPreset` refuses the file. Its return value is dropped, so nothing happens and nothing is said. With the condition asking `isInUserPresetsFolder (selected->file)`, the same selection leads straight to "Select a User preset first.", which is already the right advice. A factory preset still gets that message, because the Factory folder lies beside User and not inside it, so the separate `isFactory` test is no longer needed.

For delete, take a selection of one User preset and two pack presets. Today `files` holds three entries, so the question announces three presets, while only one of them can move. Filtering `files` directly after `deletableSelection` leaves one entry, and the count then matches what can happen. When the selection is made up of pack presets alone, `files` becomes empty and the existing message about selecting User presets appears, instead of a question whose confirmation does nothing.

I could put the filter into `deletableSelection` itself, but that function is public and is documented as returning the selected files that are not factory presets. Narrowing it would change what other callers get. `deleteSelected` is the one documented as asking about user presets, so the filter belongs there, and the comment in `deletableSelection` should say that pack presets are still in its result. I use `isInUserPresetsFolder` and not a text search in the entry's folder, because a pack called "User Sounds" would contain the word as well. That function is also documented as the test for what the library may rename or delete.

The second half of the problem is the ignored results. A User preset can still fail to move, for example when the trash can not take it, or fail to be renamed when the file has vanished while the window was open. `deleteUserPresets` returns how many files moved and `renameUserPreset` returns a bool, and both values are thrown away today. If four files are confirmed and three move, the user currently sees no message. With the count compared to `files.size()`, the user reads that 1 preset could not be moved. For a rename the message names the file that kept its old place.

The order inside `deleteSelected` matters a little. The filter has to run before the emptiness check, and the callback has to capture the filtered list. Otherwise, every pack preset in a mixed selection would be reported as a failure after the deletion, although nobody was asked about it. The messages go through `tell` on the browser that the safe pointer has just been checked for, and both library calls run on the message thread before the message is shown, so no further lifetime check is needed.

One point still has to be checked: confirming the rename window without changing anything passes the preset's own name to `renameUserPreset`. It probably returns true there, since nothing stands in the way. If it returned false, the new message would appear for a harmless OK.

A test should select a pack preset and expect the advice message from both actions, with no window or question. A mixed selection should give a question that counts only the User presets, and after a yes the pack file should still exist with no failure message. Calling `renamePreset` with a file outside User and a free target name should produce the failure message, while a normal rename should stay silent.

@@ -224,8 +224,8 @@
             if (! juce::isPositiveAndBelow (row, (int) browser.visibleRows.size()))
                 continue;
             // Both lookups are needed: with visibleRows holding 7, 4, 9, selected row 2 means
-            // preset 9 of the manager's list. Factory presets are dropped here, so the count in
-            // the delete question leaves them out.
+            // preset 9 of the manager's list. Factory presets are dropped here. Presets of packs
+            // are not: deleteSelected() takes those out before it counts.
             if (const auto* entry = entryAt (browser.manager, browser.visibleRows[(size_t) row]); entry != nullptr && ! entry->isFactory)
                 files.push_back (entry->file);
         }
@@ -241,9 +241,12 @@
 
         // The files are settled before the question is shown and captured by value. Changing the
         // selection while the window is open does not change what gets deleted.
-        const auto files = deletableSelection (browser);
-        // This also covers a selection made up of factory presets alone, which is why the text
-        // mentions them.
+        auto files = deletableSelection (browser);
+        // The library moves only files inside User, so presets of packs are taken out before the
+        // question is asked. Its count then names just the presets that can go.
+        std::erase_if (files, [] (const juce::File& file) { return ! isInUserPresetsFolder (file); });
+        // This also covers a selection made up of factory or pack presets alone, which is why the
+        // text asks for User presets.
         if (files.empty())
         {
             tell (browser, "Delete Presets", "Select one or more User presets (factory presets can not be deleted).");
@@ -256,11 +259,17 @@
                       {
                           if (! yes || safe == nullptr)
                               return;
-                          // Only files inside User move: pack presets stay. One rescan
-                          // at the end keeps a large selection quick. The selected rows
-                          // named the deleted presets: kept, they would mark others.
+                          // One rescan at the end keeps a large selection quick. The
+                          // selected rows named the deleted presets: kept, they would
+                          // mark others.
                           safe->table.deselectAllRows();
-                          safe->manager.deleteUserPresets (files);
+                          const auto moved = safe->manager.deleteUserPresets (files);
+                          // Pack presets were taken out above, so a shortfall is a real
+                          // failure and not a preset that was meant to stay.
+                          const auto left = (int) files.size() - moved;
+                          if (left > 0)
+                              tell (*safe, "Delete Presets", juce::String (left) + " preset(s) could not be moved to the "
+                                                                 + Trash::displayName() + ".");
                       });
     }
 
@@ -281,7 +290,9 @@
     void renameSelected (PresetBrowser& browser)
     {
         const auto* selected = entryAt (browser.manager, browser.getSelectedPresetIndex());
-        if (selected == nullptr || selected->isFactory)
+        // The library renames only files inside User. Testing for that, and not just for factory
+        // presets, keeps presets of packs from opening a window whose answer would be refused.
+        if (selected == nullptr || ! isInUserPresetsFolder (selected->file))
         {
             tell (browser, "Rename / Move", "Select a User preset first.");
             return;
@@ -313,8 +324,12 @@
         // second case it runs after this function and its reference parameters are gone.
         const auto rename = [safe = BrowserGearMenuSafeBrowser (&browser), file, name, folder]
         {
-            if (safe != nullptr)
-                safe->manager.renameUserPreset (file, name, folder);
+            if (safe == nullptr)
+                return;
+
+            // The file may have gone or become unwritable while a window was open.
+            if (! safe->manager.renameUserPreset (file, name, folder))
+                tell (*safe, "Rename / Move", "\"" + file.getFileName() + "\" could not be renamed or moved.");
         };
 
         // Only a different preset counts: a new spelling of the same file is no loss.
